Tidy up the checkpointer's thread signalling, connection setup and worker loop without changing what they do. The destructor and `request()` each spell out the same locking and waking sequence. `start()` packs opening, configuring and error reporting into one long negated condition with a comment in the middle. The worker loop discards the result of its pause and finds out about a stop only on the next pass. This makes the shutdown and locking rules harder to check than they should be. Error texts, the database settings, the pause and the class interface must stay as they are.

The destructor and `request()` do the same thing with a different flag. Each opens a block, takes a `std::lock_guard` on `m_mutex`, sets a `bool` to true, closes the block and calls `m_wake.notify_one()`. The destructor sets `m_stopping` and `request()` sets `m_wanted`. The order matters, because the flag has to change under the mutex or the waiting thread can miss the wake-up. A rule like that should be written in one place, so that a later adjustment cannot reach one copy and miss the other.

`start()` has a different problem. Its `if` joins three SQLite calls with `||`, compares each with `!= SQLITE_OK`, and carries a two-line comment about syncing between the second and third operand. The reader has to work through a negated chain to learn that the body is the failure path. I want `start()` to say only that the connection is opened, that a failure is reported, and that otherwise the thread starts.

In `run()`, the loop is a bare `for (;;)` whose last statement is `m_wake.wait_for` with a predicate on `m_stopping`. That overload returns the predicate's value, so it already tells whether a stop ended the pause, but the result is thrown away. The loop then goes round, the first `wait` returns immediately because `m_stopping` is true, and only the check after it leaves the function. This is correct but indirect.

For the signalling I add a free function, `setAndWake`, in the anonymous namespace, which takes the flag, the mutex and the condition variable by reference. A private member function would have a shorter parameter list, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. Having the destructor and `request()` pass `m_stopping` or `m_wanted` explicitly also shows at the call which condition is being raised. The inner block stays in the helper, so the notification still happens after the mutex is released.

For the setup, `openConnection` takes the database file name and a `sqlite3 **`, and returns true when all three calls succeed. Turning the `||` chain of `!=` into an `&&` chain of `==` keeps the order and the short-circuiting. The flags, the 2000 ms busy timeout and the `synchronous=NORMAL` pragma are unchanged, and the comment about syncing moves with the pragma. The function receives the address of `m_db` rather than returning a handle, because the handle is needed after a failure too: `start()` reads `sqlite3_errmsg(m_db)` from it, and the destructor calls `sqlite3_close(m_db)`.

Take a path where no file exists. The present code calls `sqlite3_open_v2` without a create flag, gets a result other than `SQLITE_OK`, skips the other two calls and enters the failure branch. That branch sets the text beginning "cannot open the database for checkpoints" and returns false. Under the new code `openConnection` stops at the same first call and returns false, and `start()` runs the same branch with the same handle, so the message is identical. `storage.cpp` passes `db.databaseName()` and an error pointer to `start()`, and that call compiles and behaves as before.

For the loop, `do` with `while (!m_wake.wait_for(...))` makes use of the returned value. Suppose the destructor sets `m_stopping` 10 ms into the 50 ms pause. Today `wait_for` returns true, the value is dropped, and the thread leaves through the next pass. With the new condition, true is negated to false, the loop ends and `run()` returns directly. If a request arrives during the pause instead, the predicate stays false, the pause runs its full 50 ms and `wait_for` returns false. The loop then repeats, and the first `wait` finds `m_wanted` set, exactly as it does now.

The check after the first `wait` has to stay, since a stop can also arrive while the thread is idle and not in the pause. If `m_wanted` and `m_stopping` are both set when the pause ends, neither form starts another copy. The lock is held when `run()` returns on both exits, and the `std::unique_lock` releases it, so joining in the destructor is unaffected. The comment above the pause still holds, and I extend it to say that a stop ends the loop there.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin this down further, I would check three things: that `start()` on a missing file returns false with the existing message prefix, that destroying an object that was never started is harmless, and that destruction during the pause completes. The last one is best checked by completion alone, because asserting on a 50 ms interval would make the test fragile.

@@ -8,15 +8,34 @@
 // SQLite's own threshold for an automatic checkpoint: about 4 MB of journal.
 constexpr int CheckpointPages = 1000;
 constexpr std::chrono::milliseconds Pause(50);
+
+// Opens the connection that copies the journal. After a failure *db is still the caller's to
+// read the error message from and to close.
+bool openConnection(const QString &databaseFile, sqlite3 **db)
+{
+    const QByteArray file = QFile::encodeName(databaseFile);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    return sqlite3_open_v2(file.constData(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, 2000) == SQLITE_OK &&
+           // The copy syncs the journal before it and the database file after it, as the
+           // server's own connection would.
+           sqlite3_exec(*db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets a flag that the thread reads under mutex, and wakes the thread to see it.
+void setAndWake(bool &flag, std::mutex &mutex, std::condition_variable &wake)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
 } // namespace
 
 Checkpointer::~Checkpointer()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    setAndWake(m_stopping, m_mutex, m_wake);
     if (m_thread.joinable())
         m_thread.join();
     sqlite3_close(m_db);
@@ -24,13 +43,7 @@
 
 bool Checkpointer::start(const QString &databaseFile, QString *error)
 {
-    const QByteArray file = QFile::encodeName(databaseFile);
-    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(m_db, 2000) != SQLITE_OK ||
-        // The copy syncs the journal before it and the database file after it, as the server's
-        // own connection would.
-        sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!openConnection(databaseFile, &m_db)) {
         *error = QStringLiteral("cannot open the database for checkpoints: %1")
                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return false;
@@ -53,17 +66,13 @@
 
 void Checkpointer::request()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_wanted = true;
-    }
-    m_wake.notify_one();
+    setAndWake(m_wanted, m_mutex, m_wake);
 }
 
 void Checkpointer::run()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    do {
         m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
         if (m_stopping)
             return;
@@ -74,6 +83,6 @@
         lock.lock();
         // While writes keep coming, every commit asks again: one copy per pause at most, so
         // that a stream of small writes does not turn into a stream of syncs.
-        m_wake.wait_for(lock, Pause, [this] { return m_stopping; });
-    }
+        // A stop cuts the pause short and ends the loop.
+    } while (!m_wake.wait_for(lock, Pause, [this] { return m_stopping; }));
 }
